When the picture is shown at less than half its own size along an axis, some of its texels never reach the screen. A one-pixel overlay line or a thin edge in the camera frame can vanish completely, and it flickers in and out as the zoom changes. A large camera in a small window runs into this easily. Let each texel of the composed picture contribute at such scales too, so the shrunken picture can be trusted. Pictures shown at half size or larger must look as they do now, and read-back must keep returning the full-size picture.

The presentation step draws straight from the composed texture, whatever the scale. `drawPicture` takes `size` from `source.size`, chooses between `exactPresenter` and `filteredPresenter`, and binds `source.composed->texture`. Nothing on that path looks at how many texels fall on one surface pixel, apart from the uniform that passes the ratio on to the shader.

The filtered shader makes one linear texture read per pixel, and a linear read blends at most two by two texels. Its own comment claims coverage only down to one half. That is sufficient while a pixel spans two texels or fewer. Beyond that, neighbouring reads are more than two texels apart, and the texels between their footprints contribute nothing.

Take a picture 1280 wide, shown 320 wide with its origin at 0, so that `texelsPerPixel.x` is 4. The centre of surface pixel 1 is at 1.5, which maps to texel coordinate 6.0, exactly between columns 5 and 6. The shader averages those two columns, and columns 4 and 7 are read by no pixel at all. A white vertical line in column 4 on black is therefore absent from the screen today. Moved one column to the right, it would appear at half brightness, which is why small zoom changes make thin lines come and go.

The remedy is to keep the final read within the range where the shader is sound. Before drawing, I halve the composed picture on the graphics card until no axis has more than two texels per shown pixel, and then draw from that smaller copy with the existing program. A linear blit to exactly half the size averages each two by two block, so no texel drops out of the intermediate step either.

In the same example, 1280 is more than twice 320, so one copy 640 wide is made. 640 is not more than twice 320, so the halving stops there. Column 2 of the copy holds the average of columns 4 and 5, about 127. Surface pixel 1 then averages columns 2 and 3 of the copy and comes out at about 64 instead of 0. The line is fainter, as a quarter-size line should be, but it is there, and it has the same strength in any of the columns 4 to 7.

The comparison is strict, so that scales which already work stay untouched. At 1280 shown as 640, 1280 is not more than 1280, and `sourceFor` returns the composed texture itself. The uniforms and the choice of presenter are then computed from the same size as now. The same holds for every larger scale, including the whole multiples that go through `exactPresenter`.

Odd sizes need care. Half of 1281 rounded down is 640, and the blit would then step slightly more than two texels at a time and could underweight some of them. I round up instead, so 1281 shown 500 wide goes to 641, and 641 is below 1000, so it stops. Each axis is decided separately, because a shown rectangle may be just under half in one direction and just over in the other. A shown size far below one pixel cannot bring the halving below one texel, since 1 rounded up from one half is 1 again. The condition therefore also requires more than one texel.

I considered mipmaps, which look like the obvious tool. Their levels round odd sizes down and always shrink both axes, and how the levels are filtered is left to the driver. The filtered shader would also select a level from screen derivatives, which does not match the "at most two texels" rule that I want. The other option is a shader with more reads per pixel, but the number of reads would have to grow with the scale, and the shaders are shared text outside this file. Blits between framebuffers are something the compositor already relies on for the overlay.

Order matters inside `drawPicture`. The scissor test also applies to blits, so the copies have to be made before it is enabled, or they would be cut to the picture's place on the surface. I request the source right after the check that returns early when nothing is visible, so a picture panned off the surface costs no blits. Making a copy also binds other framebuffers, and the draw that follows must reach the toolkit's. Each halving therefore runs under its own `GlStateGuard`, nested in the one that `present` holds. That relies on the guard restoring both the framebuffer binding and the current viewport, which is its stated purpose.

Panning redraws the same composed picture many times, so I do not want to repeat the blits on each `present`. `Reductions` counts how many copies, from the front, still match the composed texture, and a draw reuses them if their sizes fit. `compose` resets that count, since it decides what the composed picture is. `setFrame` must reset it as well: without an overlay the composed texture is the frame texture, so an upload changes it even before the next `compose`.

The copies are created when a small picture first needs them and are kept as long as the `Picture`. Where both axes are halved, each has about a quarter of the texels of the one before, so together they add about a third of one full-size texture. If a level's size no longer fits, that level and the ones after it are dropped and made again. The count is lowered before anything is dropped, so it can never refer to a copy that is gone. Holding them through `std::unique_ptr` keeps the previous level's address valid while the vector grows.

A driver may refuse a framebuffer, and `Texture` already records that in `complete`. If that happens to a copy, `halve` reports failure and the last good level is used for drawing. In the worst case this is the composed texture, which is the present behaviour, so a shortage of memory costs quality and not the picture.

A lost context also has to cover the new textures. `contextWasLost` currently forgets the names of `frame` and `_bufferTexture` one by one. Names left in the copies would be deleted later in whatever context is current then. I give `Picture` a `forget` that covers the two textures and all copies, so the caller no longer has to know what the picture owns. `Texture` also needs to carry its own size, because the source of a draw no longer always has the frame's size.

A test should draw a one-pixel white line in each of four neighbouring columns, present at a quarter of the width, and expect a visible pixel every time. Presenting at exactly one half should give the same bytes as before. Another case should present small, upload a different frame, and present small again, to prove that stale copies are not used, once with a `compose` in between and once without. An odd size such as 1281 and a rectangle narrower than one pixel should both finish and draw. Finally, `readBack` after a small `present` should still return the full-size picture, since it reads through `composed`, which the halving leaves alone.

@@ -4,8 +4,9 @@
  * initBufferResources must succeed for a size before the other calls do anything: it builds the
  * Picture and, once a context, the Programs. setFrame uploads into the frame texture. compose
  * either leaves the picture as that texture or blits it into the second one and draws lines and
- * points over it. present and readBack use whichever texture compose chose. Every call that
- * touches OpenGL runs under a GlStateGuard.
+ * points over it. present and readBack use whichever texture compose chose; where the picture is
+ * shown at less than half its size, present draws from a halved copy of that texture, so that no
+ * texel is stepped over. Every call that touches OpenGL runs under a GlStateGuard.
  */
 #include "opengl/GlCompositor.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "opengl/GlObject.h"
@@ -89,7 +93,7 @@
 
 /// A texture of the frame's size, and what draws into it.
 struct GlCompositor::Texture {
-  explicit Texture(TextureSize textureSize) {
+  explicit Texture(TextureSize textureSize) : size(textureSize) {
     glBindTexture(GL_TEXTURE_2D, texture.name());
     setPlainUnpacking();
     // A null pointer only reserves storage. setFrame fills it later.
@@ -112,16 +116,86 @@
     framebuffer.forget();
   }
 
+  TextureSize size;
   bool complete = false;
   GlTexture texture;
   GlFramebuffer framebuffer;  // over texture
 };
 
 struct GlCompositor::Picture {
+  /// Smaller copies of the composed texture, each half the size of the one before it. The filtered
+  /// program reads two by two texels a pixel, so below half size it would step over some of them.
+  class Reductions {
+   public:
+    /// What to draw a picture from that covers `shown` surface pixels: `composed` itself, or the
+    /// first copy with no more than two texels to a pixel along either axis. Makes the copies that
+    /// are missing or out of date. If the graphics card refuses one, the one before it serves.
+    const Texture& sourceFor(const Texture& composed, const Size& shown) {
+      const Texture* source = &composed;
+      for (size_t level = 0;; ++level) {
+        const TextureSize next{halvedIfTooFine(source->size.width, shown.width),
+                               halvedIfTooFine(source->size.height, shown.height)};
+        if (next == source->size) return *source;
+        const bool isCurrent = level < currentCount_ && copies_[level]->size == next;
+        if (!isCurrent && !halve(*source, level, next)) return *source;
+        source = copies_[level].get();
+      }
+    }
+
+    /// The composed picture has changed. The textures are kept for the next copies.
+    void outdate() { currentCount_ = 0; }
+
+    void forget() {
+      for (const auto& copy : copies_) copy->forget();
+    }
+
+   private:
+    // Half of `texels` while more than two of them fall on a pixel, else `texels`. Rounded up: 1281
+    // gives 641, as 640 would put more than two texels on one. A single texel stays, however small
+    // the picture is shown.
+    static int32_t halvedIfTooFine(int32_t texels, double pixels) {
+      return texels > 1 && texels > 2.0 * pixels ? texels / 2 + texels % 2 : texels;
+    }
+
+    // Fills the copy at `level` from `source`, the one before it. False if it can't be made.
+    bool halve(const Texture& source, size_t level, TextureSize to) {
+      // Binds framebuffers in the middle of a present, whose own must be back afterwards.
+      const GlStateGuard guard;
+      // Lowered before any copy is dropped, so that it never counts one that is gone.
+      currentCount_ = level;
+      if (level == copies_.size() || copies_[level]->size != to) {
+        // The copies after this one were halves of its old size, so they go with it.
+        copies_.resize(level);
+        auto copy = std::make_unique<Texture>(to);
+        if (!copy->complete) return false;
+        copies_.push_back(std::move(copy));
+      }
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer.name());
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copies_[level]->framebuffer.name());
+      // At exactly half the size, the linear filter gives the average of two by two texels.
+      glBlitFramebuffer(0, 0, source.size.width, source.size.height, 0, 0, to.width, to.height,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      currentCount_ = level + 1;
+      return true;
+    }
+
+    // Behind pointers, so that a source stays in its place while the next copy is added.
+    std::vector<std::unique_ptr<Texture>> copies_;
+    // How many copies, from the front, show the composed picture as it is now.
+    size_t currentCount_ = 0;
+  };
+
   // size is declared first, so it is set before the two textures are built from it.
   explicit Picture(TextureSize frameSize) : size(frameSize), frame(size), _bufferTexture(size) {}
 
   bool isComplete() const { return frame.complete && _bufferTexture.complete; }
+
+  // Called by contextWasLost before the objects are destroyed.
+  void forget() {
+    frame.forget();
+    _bufferTexture.forget();
+    reductions.forget();
+  }
 
   TextureSize size;
   Texture frame;
@@ -129,6 +203,7 @@
   // Points at one of this Picture's own textures. compose sets it, and drawPicture and readBack
   // follow it.
   const Texture* composed = &frame;  // whichever holds the composed picture
+  Reductions reductions;             // of *composed, empty until it is shown small
 };
 
 /// What draws, whatever the size of the picture.
@@ -205,8 +280,7 @@
   }
 
   // Only the part of the picture that lies on the surface is drawn, through the scissor.
-  void drawPicture(const Picture& source, const SurfaceRect& picture, TextureSize surface) const {
-    const TextureSize size = source.size;
+  void drawPicture(Picture& source, const SurfaceRect& picture, TextureSize surface) const {
     // Also kept off the far side of 32 bits: only what lies on the surface counts.
     const double left = std::clamp(picture.origin.x, 0.0, double(surface.width));
     const double top = std::clamp(picture.origin.y, 0.0, double(surface.height));
@@ -216,6 +290,9 @@
         std::clamp(picture.origin.y + picture.size.height, 0.0, double(surface.height));
     // A picture fully off the surface, or with no area, draws nothing.
     if (!(right > left && bottom > top)) return;
+    // Asked for before the scissor is set, which would cut the halved copies as well.
+    const Texture& shown = source.reductions.sourceFor(*source.composed, picture.size);
+    const TextureSize size = shown.size;
     glEnable(GL_SCISSOR_TEST);
     // OpenGL counts rows from the bottom. On a 600-high surface, a bottom edge at 500 gives a
     // scissor y of 100.
@@ -233,7 +310,7 @@
     glUniform2f(presenter.texelsPerPixel, float(size.width / picture.size.width),
                 float(size.height / picture.size.height));
     glUniform2f(presenter.textureSizeInTexels, float(size.width), float(size.height));
-    glBindTexture(GL_TEXTURE_2D, source.composed->texture.name());
+    glBindTexture(GL_TEXTURE_2D, shown.texture.name());
     glBindVertexArray(noVertices.name());
     // noVertices has no attributes, so the three vertices get their places from the vertex shader
     // alone.
@@ -298,10 +375,7 @@
 // The objects are forgotten before the destructors run, then everything is dropped as on a planned
 // teardown.
 void GlCompositor::contextWasLost() {
-  if (picture_) {
-    picture_->frame.forget();
-    picture_->_bufferTexture.forget();
-  }
+  if (picture_) picture_->forget();
   if (programs_) programs_->forget();
   contextWillBeDestroyed();
 }
@@ -315,6 +389,8 @@
   // Fills every pixel, so nothing has to be cleared before.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture_->size.width, picture_->size.height, GL_RGBA,
                   GL_UNSIGNED_BYTE, frame->data());
+  // Without an overlay, the texture just filled is the composed picture itself.
+  picture_->reductions.outdate();
 }
 
 void GlCompositor::compose(std::span<const PointVertex> lines,
@@ -323,6 +399,7 @@
   // The picture is reset to the plain frame on each call, so an empty overlay shows the frame
   // alone.
   picture_->composed = &picture_->frame;
+  picture_->reductions.outdate();
   if (lines.empty() && points.empty()) return;
   picture_->composed = &picture_->_bufferTexture;
   const GlStateGuard guard;
